The alert window closes on its button or on Return, but Escape does nothing there. That is most awkward in the language question: a click on a language takes effect at once, so someone who picks one by mistake has no way to back out.

Escape should close an ordinary alert just as the button does. It should also close the language question and keep the language that was set when the question opened. A fatal alert must still be accepted with its button or Return. An Escape pressed before the window appeared must not close it.

The drawing pass reports a single boolean, `clicked || return_hit`, and the loop in `MACIBM_alert_window` acts on that alone. `escape_hit` is one of the program's shared key flags, next to `return_hit`, but nothing in the decision to close the window reads it. A user who presses Escape therefore sees the alert stay where it is.

For an ordinary alert this is only a missing convenience, because it has one outcome and Return already gives it. The language question is different. Its two `BTN_is_int` calls are handed `&mnw._lang`, so a click writes the choice into the live setting before anyone presses Accept. The window keeps no record of the earlier value, so leaving with Return or the button keeps whatever was clicked last.

Two inputs show the difference. Suppose `mnw._lang` is 0 when the question opens, the user clicks French and then presses Escape. Under the present lines `mnw._lang` becomes 1 and the window stays open. Under the new lines the window closes and `mnw._lang` is 0 again. Now suppose `mnw._lang` starts at 3, which is a legal preference because the setting runs from 0 to 6. Neither radio button stands for 3, so today one stray click on English sets 0 and the question offers no control that leads back. With Escape the value returns to 3.

The pass now has three possible outcomes, so a boolean no longer suffices. I considered reading `escape_hit` in the loop and leaving `draw_pass` as it is, but then the decision to close would be split between two functions. I prefer a small scoped enum, `pass_answer`, with the values `none`, `accepted` and `escaped`. The loop closes the window on anything but `none`, and it looks at the exact value only to decide whether the language goes back.

Another way is to let the radio buttons work on a local copy of the language and store it on Accept. That is tidy in isolation, but it changes when `mnw._lang` takes its new value, and other code that runs during `MACIBM_event_proc` may read the setting while the question is open. Remembering the value at the start in `lang_before` and restoring it on Escape leaves the clicks and the Accept path as they are. The restore is limited to `t_lang`, since an ordinary alert has no business writing the language.

A fatal alert has to stay deliberate. The window is the user's chance to read the message before the run ends, and Escape is easily hit by reflex, so `take_escape` answers false for `t_exit`. It clears the flag for every type, though. Otherwise an Escape pressed in the same pass as Return would survive the closing of the alert and could act on the window that becomes current next. When both keys arrive in one pass, accepting wins, because `draw_pass` tests the button and `return_hit` before it looks at the Escape.

The start of the window needs the same care that Return already gets. `return_hit` is cleared there so that a key pressed in the frame that raised the alert cannot accept it unseen. An old Escape would now cause the same trouble, so `escape_hit` is cleared in the same place. After an Escape the loop follows the existing closing path: it makes `return_window` current and puts the mouse back at `saved_x` and `saved_y`. The quit check still comes before the drawing pass, so a quit request is answered before any key.

One assumption still has to be checked. I expect the key translation to raise `escape_hit` during `MACIBM_event_proc` and to leave it set until someone consumes it, as it must do with `return_hit` for the present loop to work. If the event step cleared Escape itself before returning, the next pass would miss it. The comment in `bk_alert_window.h` names only the button and Return as ways to accept the alert. It deserves a mention of Escape in a later change, while the function's signature stays as it is.

A test should set `escape_hit` from the application's side while the window is open, not before the call, since the opening clears it. It should pin down that an ordinary alert returns with `return_window` current, that the language question restores both 0 and 3 after a click, and that Return after a click still keeps the new language. It should also check that a fatal alert stays open on Escape, and that `escape_hit` is 0 once an alert has been closed by either key.

@@ -1,4 +1,6 @@
-// bk_alert_window: the modal GL alert window.
+// bk_alert_window: the modal GL alert window. The button or Return accepts
+// it. Escape closes it as well, unless the alert is fatal; the language
+// question then keeps the language that was set when it opened.
 #include "bk_alert_window.h"
 
 #include <GL/gl.h>
@@ -29,8 +31,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// One pass of the window's drawing; true when the alert was accepted.
-static bool draw_pass(const std::string lines[4], int type, const std::string& location)
+// What the user did in one pass of the window.
+enum class pass_answer {
+    none,      // nothing that closes it
+    accepted,  // the button or Return
+    escaped,   // Escape, where the alert's type allows it
+};
+
+// Takes a pending Escape; true when it closes an alert of this type. A fatal
+// alert has to be accepted, so there the key is dropped. The flag is cleared
+// in any case: the window that follows must not see this Escape.
+static bool take_escape(int type)
+{
+    const bool hit = escape_hit != 0;
+    escape_hit = 0;
+    return hit && type != t_exit;
+}
+
+// One pass of the window's drawing; answers what the user did in it.
+static pass_answer draw_pass(const std::string lines[4], int type, const std::string& location)
 {
     const float W = mnw.nominal_w;
     OGL_plot_back_col();
@@ -40,6 +59,8 @@
     if (type == t_lang) {
         stls[0] = "Language/";
         label = "Accept";
+        // A click sets the language at once; the window's loop puts the old
+        // one back on Escape.
         BTN_is_int(W / 2 - 25, 180, &mnw._lang, 0, "|English");
         BTN_is_int(W / 2 - 25, 160, &mnw._lang, 1, "|French");
     } else {
@@ -48,7 +69,10 @@
         if (type == t_exit) OGL_string(43, W / 2, 45, location, 0.9f * W, charset_UI_diff_space, 1);
     }
     const bool clicked = BTN_action(W / 2, 18, 0, 0, 1, label, "-") != 0;
-    return clicked || return_hit;
+    const bool escaped = take_escape(type);
+    // Accepting wins over an Escape of the same pass.
+    if (clicked || return_hit) return pass_answer::accepted;
+    return escaped ? pass_answer::escaped : pass_answer::none;
 }
 
 // [SECTION] public
@@ -57,9 +81,11 @@
     known_gl_state();
     const float saved_x = mnw.mouse_x, saved_y = mnw.mouse_y;
     MACIBM_startwind(995);
-    // A Return pressed in the frame that raised the alert must not accept
-    // it before it was ever seen.
+    // A Return or Escape pressed in the frame that raised the alert must not
+    // close it before it was ever seen.
     return_hit = 0;
+    escape_hit = 0;
+    const int lang_before = mnw._lang;
     MACIBM_modal open("the alert");
     while (mnw.current_window == 995) {
         // A quit ends the run as EXIT does; a fatal alert ends it its own
@@ -69,9 +95,11 @@
             MACIBM_startwind(return_window);
             return;
         }
-        if (draw_pass(lines, type, location)) {
+        const pass_answer answer = draw_pass(lines, type, location);
+        if (answer != pass_answer::none) {
             return_hit = 0;
             if (type == t_exit) return;
+            if (type == t_lang && answer == pass_answer::escaped) mnw._lang = lang_before;
             MACIBM_startwind(return_window);
             mnw.mouse_x = saved_x;
             mnw.mouse_y = saved_y;
